In the plug's ppdev device, the facts about a request are scattered: whether it is a register access, whether it passes in an int that the log may read, and whether it needs the claim. The last of these depends only on which of two switches handles the request. Someone adding a request has to get several separate places right, and nothing complains if one is missed. State these facts once per request and have the logging, the claim check and the register accesses follow them. Return values, counters and log contents must stay exactly as they are.

The device has to know three things about a request before it can answer it: whether it reads or writes one register, whether its argument is an int that the caller passes in, and whether the descriptor must hold the claim. Today each of these is decided somewhere else. `takesValue` compares the number with five requests, `request` compares it with five others to set the local `registerAccess`, and `answer` settles the claim question by the position of a case label.

That last rule is the most fragile one. `answer` has a first switch for what any descriptor may ask, whose default breaks out to the claim check, and then a second switch for everything that reaches the port. The comment above the function has to warn that a request added to the first switch works unclaimed and one added to the second does not. So the rule exists as layout and as a comment, and a case label in the wrong switch compiles without complaint.

The register accesses are listed the most often. The five names appear in the boolean in `request`, again as five labels in the second switch of `answer` that only forward to `registerAccess`, and a third time as the cases inside `registerAccess`. That function also ends in a default returning `EINVAL`, which `answer` can never reach, because it forwards only those five. If the lists ever drift apart, an access could end up in the ordered log, which has a fixed size and which frequent register accesses would soon fill.

I want one description per request that all of these steps consult. `RequestRule` holds it: what the request touches, whether it takes a value, and for a register access the offset and the direction. `Touches` has three values, `kDescriptor`, `kPort` and `kRegister`. They are enough to derive both the claim rule and the logging rule, so neither needs a flag that could contradict the other.

The description could be an array of rows searched by request number. I prefer a `constexpr` function with a switch, for two reasons. The compiler rejects a duplicate case label, so a request cannot carry two rules, whereas an array would silently use the first row it finds. Also, no search runs on each access, which matters because requests are answered inside a program's timer interrupt and register accesses are the frequent ones.

Another option is to derive `takesValue` from the ioctl number, since the encoding carries a direction and an argument size. That would treat a number the device does not know as passing an int whenever its encoding said so, and the log would then dereference an argument that it leaves alone today. An explicit list keeps the present behaviour, so I stay with it.

The signatures of `answer` and `registerAccess` are declared in the class, so I leave them alone and let each function call `ruleFor` for itself. A register access therefore asks for its rule three times. Each call is a switch over constants that returns a small struct by value, and it neither allocates nor locks, so it is safe where these functions run.

In `answer` the claim check moves to the top and applies to anything whose rule is not `kDescriptor`. Register accesses are then forwarded, and the two switches become one. The order still gives the same results. `PPGETMODE` on an unclaimed descriptor is answered as before, because its rule is `kDescriptor`. An unclaimed `PPRSTATUS` still increments `beforeClaim_` and returns `EINVAL` without reaching `registerAccess`, so the read counter does not move.

Unknown numbers need some care. At present they fall through the first switch's default, and on an unclaimed descriptor they count in `beforeClaim_`. The default of `ruleFor` returns a rule with `kPort` and no value, so they meet the same check and get the same answer. That default also covers the known requests that need the claim but pass no int, such as `PPRELEASE` and `PPFCONTROL`. It is the cautious choice too: a request that someone forgets to describe demands the claim, and its argument is not read for the log.

Take `PPDATADIR` with the int 1 on an open descriptor without the claim. Under the present lines, `takesValue` is true, so 1 is stored with the log entry. If neither test failure is set, the first switch then does not match, `beforeClaim_` goes up by one and the result is `EINVAL`. Under the new lines, the rule is `kPort` with `takesValue` set, so 1 is stored, the check at the top of `answer` fires, and the counter and result are the same.

With offset and direction in the rule, `registerAccess` no longer needs its own switch. The three reads differ only in the offset, except that control is masked with `kControlLines` before it is handed back. The two writes differ only in that control is merged with the present register value. The counters are already indexed by register offset, so `reads_[rule.offset]` and `writes_[rule.offset]` reach the same elements as the named constants do now.

The control write is where a slip would be easy, so I keep its arithmetic as it is. With control at 0x20, writing 0x04 gives 0x24 today: the four control lines take the new value and bit 5 stays. In the new code, `next` starts as 0x04, the merge keeps 0x20 from the register and adds 0x04, and 0x24 is written. Because `next` is overwritten by the merge, the test for the reverse bit has to look at `*byte`, as it does now.

A test should pin the behaviour that the three old lists used to guarantee. On an unclaimed descriptor, the `kDescriptor` requests succeed and each register access returns `EINVAL`. Once claimed, the five register accesses raise their own counters and leave no entry among the ordered log lines, while `PPSETMODE` and `PPDATADIR` appear there with their int in parentheses. The 0x20 and 0x04 case is worth checking as well, because it covers the merge. The existing device tests already drive claims, modes, `PPFCONTROL`, `PPWCONTROL` and `PPRSTATUS` through `request`, and they should pass unaltered.

Callers notice nothing, since `request` keeps its signature, its errno values and what it logs. What changes is the work of adding a request. It gets a case in the switch of `answer`, plus an entry in `ruleFor` if it differs from the default, and the claim check and the log follow from that entry. Where a case stands within `answer` no longer means anything, so the comment there has to say where the rule comes from instead.

@@ -39,12 +39,55 @@
 // A device's inactivity timeout until PPSETTIME: ppdev's default of 5 s.
 constexpr long kDefaultTimeoutSeconds = 5;
 
-// The requests whose argument is an int the caller passes in, which the log may therefore read
-// before the request is answered. PPFCONTROL passes a struct, and the PPGET requests pass a place
-// still to be filled.
-bool takesValue(unsigned long request) {
-  return request == PPSETMODE || request == PPDATADIR || request == PPNEGOT ||
-         request == PPSETPHASE || request == PPSETFLAGS;
+// What a request touches, which settles whether it needs the claim and how the log keeps it.
+enum class Touches : std::uint8_t {
+  kDescriptor,  // the descriptor's own state: answered claimed or not
+  kPort,        // the port: answered only to the holder of the claim
+  kRegister,    // one register of the port: needs the claim too, and is counted, not logged
+};
+
+struct RequestRule {
+  Touches touches = Touches::kPort;
+  // The argument is an int the caller passes in, which the log may therefore read before the
+  // request is answered. PPFCONTROL passes a struct, and the PPGET requests pass a place still to
+  // be filled.
+  bool takesValue = false;
+  // For kRegister only: which register, and whether the byte goes to it or comes from it.
+  std::uint16_t offset = 0;
+  bool writes = false;
+};
+
+// The one place that says what kind of request each is. As a switch it does not compile with a
+// request entered twice.
+constexpr RequestRule ruleFor(unsigned long request) {
+  switch (request) {
+    case PPRDATA:
+      return {.touches = Touches::kRegister, .offset = devices::parallel::kData};
+    case PPRSTATUS:
+      return {.touches = Touches::kRegister, .offset = devices::parallel::kStatus};
+    case PPRCONTROL:
+      return {.touches = Touches::kRegister, .offset = devices::parallel::kControl};
+    case PPWDATA:
+      return {.touches = Touches::kRegister, .offset = devices::parallel::kData, .writes = true};
+    case PPWCONTROL:
+      return {.touches = Touches::kRegister, .offset = devices::parallel::kControl, .writes = true};
+    case PPEXCL:
+    case PPGETMODE:
+    case PPGETPHASE:
+    case PPGETMODES:
+    case PPGETFLAGS:
+      return {.touches = Touches::kDescriptor};
+    case PPSETMODE:
+    case PPSETPHASE:
+    case PPSETFLAGS:
+      return {.touches = Touches::kDescriptor, .takesValue = true};
+    case PPDATADIR:
+    case PPNEGOT:
+      return {.touches = Touches::kPort, .takesValue = true};
+    default:
+      // The other requests on the port, such as PPRELEASE, and the numbers ppdev does not know.
+      return {};
+  }
 }
 
 // Empty parts are kept, so /a,,/b gives three parts and readPlugSetup can report the stray comma
@@ -229,12 +272,11 @@
 // the log also shows requests that were turned away.
 int PpdevDevice::request(int file, unsigned long request, void* argument) noexcept {
   if (file < 0 || file >= kMaxOpen || !files_[file].open) return EBADF;
-  const bool registerAccess = request == PPRDATA || request == PPWDATA || request == PPRSTATUS ||
-                              request == PPRCONTROL || request == PPWCONTROL;
+  const RequestRule rule = ruleFor(request);
   // Register accesses are only counted, in registerAccess, as they would soon fill the fixed log.
   // Requests past kMaxLogged are answered but not recorded.
-  if (!registerAccess && loggedCount_ < kMaxLogged) {
-    const int value = takesValue(request) && argument ? *static_cast<int*>(argument) : kNoValue;
+  if (rule.touches != Touches::kRegister && loggedCount_ < kMaxLogged) {
+    const int value = rule.takesValue && argument ? *static_cast<int*>(argument) : kNoValue;
     logged_[loggedCount_++] = {request, value};
   }
   if (failing()) {
@@ -285,12 +327,17 @@
   return 0;
 }
 
-// Answers in two stages: requests about the descriptor's own state first, then, past the claim
-// check, those that reach the port. A request added to the first switch works unclaimed; one added
-// to the second does not.
+// Whether a request needs the claim is for ruleFor to say, not for the place of its case here. One
+// that ruleFor does not name needs it.
 int PpdevDevice::answer(File& file, unsigned long request, void* argument) noexcept {
+  const RequestRule rule = ruleFor(request);
+  // ppdev: "claim the port first".
+  if (rule.touches != Touches::kDescriptor && !file.claimed) {
+    ++beforeClaim_;
+    return EINVAL;
+  }
+  if (rule.touches == Touches::kRegister) return registerAccess(file, request, argument);
   int* value = static_cast<int*>(argument);
-  // What any descriptor may ask, claimed or not.
   switch (request) {
     case PPEXCL:
       if (file.registered) return file.exclusive ? 0 : EINVAL;  // too late
@@ -320,21 +367,6 @@
     case PPGETFLAGS:
       *value = file.flags;
       return 0;
-    default:
-      break;
-  }
-  // ppdev: "claim the port first".
-  if (!file.claimed) {
-    ++beforeClaim_;
-    return EINVAL;
-  }
-  switch (request) {
-    case PPRDATA:
-    case PPWDATA:
-    case PPRSTATUS:
-    case PPRCONTROL:
-    case PPWCONTROL:
-      return registerAccess(file, request, argument);
     case PPFCONTROL: {
       const auto* frob = static_cast<const ppdev_frob_struct*>(argument);
       // Limiting the mask to the four control lines keeps the direction bit out of reach of this
@@ -390,39 +422,28 @@
 // The counters are indexed by register offset, the order writeLog relies on when it prints them.
 // The caller has already checked the claim.
 int PpdevDevice::registerAccess(File&, unsigned long request, void* argument) noexcept {
+  const RequestRule rule = ruleFor(request);
+  const bool onControl = rule.offset == devices::parallel::kControl;
   auto* byte = static_cast<unsigned char*>(argument);
-  switch (request) {
-    case PPRDATA:
-      ++reads_[devices::parallel::kData];
-      *byte = plugged_.read(devices::parallel::kData);
-      return 0;
-    case PPRSTATUS:
-      ++reads_[devices::parallel::kStatus];
-      *byte = plugged_.read(devices::parallel::kStatus);
-      return 0;
-    case PPRCONTROL:
-      ++reads_[devices::parallel::kControl];
-      *byte = plugged_.read(devices::parallel::kControl) & kControlLines;
-      return 0;
-    case PPWDATA:
-      ++writes_[devices::parallel::kData];
-      plugged_.write(devices::parallel::kData, *byte);
-      return 0;
-    case PPWCONTROL: {
-      ++writes_[devices::parallel::kControl];
-      // Replaces the four control lines and keeps the other bits as they were. A write can
-      // therefore turn bit 5 on but not off: with control 0x20, writing 0x04 gives 0x24, and only
-      // PPDATADIR with 0 clears it.
-      const std::uint8_t control = plugged_.read(devices::parallel::kControl);
-      std::uint8_t next =
-          static_cast<std::uint8_t>((control & ~kControlLines) | (*byte & kControlLines));
-      if (*byte & kReverseBit) next |= kReverseBit;  // parport_pc turns the lines round too
-      plugged_.write(devices::parallel::kControl, next);
-      return 0;
-    }
-    default:
-      return EINVAL;
-  }
+  if (!rule.writes) {
+    ++reads_[rule.offset];
+    std::uint8_t seen = plugged_.read(rule.offset);
+    if (onControl) seen &= kControlLines;
+    *byte = seen;
+    return 0;
+  }
+  ++writes_[rule.offset];
+  std::uint8_t next = *byte;
+  if (onControl) {
+    // Replaces the four control lines and keeps the other bits as they were. A write can
+    // therefore turn bit 5 on but not off: with control 0x20, writing 0x04 gives 0x24, and only
+    // PPDATADIR with 0 clears it.
+    const std::uint8_t control = plugged_.read(rule.offset);
+    next = static_cast<std::uint8_t>((control & ~kControlLines) | (*byte & kControlLines));
+    if (*byte & kReverseBit) next |= kReverseBit;  // parport_pc turns the lines round too
+  }
+  plugged_.write(rule.offset, next);
+  return 0;
 }
 
 ssize_t PpdevDevice::transfer(int file) noexcept {
